The long soak in the held-heap test always runs exactly four hundred passes. At 30 seconds a pass, that is a little over three hours of application time, so growth that only begins later goes unseen, and anyone hunting it has to change the test and rebuild.

Let the environment variable TALLYBIRD_HELD_HEAP_PASSES ask for a longer long run. Without it, the run and its limits stay as they are. A value the test cannot use should fail that test with a clear message, not quietly run the default. The reported figures and the allowed total growth should fit the length chosen.

The length of the long run is written into the test as literals. The loop runs while `soak.passes() < 400`, the reserved room is computed from 400, 40 and 20, and the printed summary says "pass 400" in its text. With `interval` at 30 seconds, 400 passes cover 12000 seconds of application time, or three hours and twenty minutes. Whatever starts to accumulate only after that point is never measured, and the only way to look further is to alter several numbers that have to agree and rebuild.

An environment variable suits this better than a command-line option. `QTest::qExec` parses the arguments itself and rejects those it does not know, so an option of our own would have to be taken out of `argv` first. The program also starts itself again to switch off the allocator's caches, and that restart keeps the environment. The variable is read in a small function, `longRunPasses()`, next to the other constants of the run. The pass where measuring starts and the distance between measurements become `settledPass` and `heldEvery`, so the loop, the reserved room and the check of the value share the same numbers.

I only accept lengths from 400 upwards. A shorter run would weaken a check that exists to be long, and the short run in the same class already covers quick feedback. The length must also be a multiple of 20, because the loop takes its figures only on such passes. With 410, the last figures would come from pass 400 while the summary named pass 410. Rounding silently would avoid that, but a refusal is easier to understand and cannot overflow for a huge number.

A value that cannot be used gives 0, and the long test then fails before it builds a `Soak`, naming the variable and the rule. I put this check in the long test and not in `initTestCase()`, because a failure there would also keep the short run from happening, and the short run does not depend on the variable. An unset or empty variable means the default.

The limit on the total growth cannot stay a flat 64 * 1024 bytes. That total includes the history's samples, and the history records an unchanged reading again every 1800 seconds, which is one sample per series every 60 passes. A longer run therefore holds more by design, and a fixed limit would eventually fail a healthy application. I scale the limit with the passes after the fortieth, which keeps the allowance per pass the same. The checks on `bytesTrend` and `objectsTrend` are already rates, so they apply unchanged to any length. Only the comment that equates 16 bytes a pass with five kilobytes "over these passes" has to name 300 passes instead.

With the variable unset, `passes` is 400, the reserved `count` is (400 - 40) / 20 + 2 = 20 as before, and the limit is 65536 * 360 / 360 = 65536 bytes, the same bound as today. With the variable at 4000, the present lines ignore it and stop at 400. The new lines run 4000 passes, reserve 200 places for the 199 measurements, print "pass 4000", and allow 65536 * 3960 / 360 = 720896 bytes in total. With 410 or "many", the long test fails at once with the message about a multiple of 20 from 400 on.

A longer run also takes longer in real time. Qt Test stops a test function that exceeds its own limit, which is five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise, and the test runner probably has a limit too. I say so in the comment beside the function instead of changing either limit, since the default run does not need it.

The name `heldHeapStaysFlatOverFourHundredPasses` stays, because it still describes the default and someone may select the test by it. No separate test of the variable seems worthwhile: the default run exercises the same arithmetic. One thing still has to be checked by hand. Runs beyond 600 passes go past the fixture's session reset, five hours after the start, and the readings may then behave differently.

@@ -21,6 +21,27 @@
 
 constexpr int accountCount = 10;
 constexpr double interval = 30;
+
+// The long run: what is held is taken every `heldEvery` passes from pass
+// `settledPass` on, up to the last.
+constexpr int settledPass = 40;
+constexpr int heldEvery = 20;
+constexpr int shortestLongRun = 400;
+constexpr char longRunVariable[] = "TALLYBIRD_HELD_HEAP_PASSES";
+
+// How many passes the long run makes: four hundred, or what the environment
+// asks for to look for growth that begins later. 0 when that is no multiple
+// of `heldEvery` (the last pass is to be measured) or less than four hundred.
+// A much longer run also needs Qt Test's limit on a test function
+// (QTEST_FUNCTION_TIMEOUT, in ms) and the test runner's raised.
+int longRunPasses()
+{
+    if (qEnvironmentVariableIsEmpty(longRunVariable))
+        return shortestLongRun;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(longRunVariable, &isNumber);
+    return isNumber && asked >= shortestLongRun && asked % heldEvery == 0 ? asked : 0;
+}
 
 // What lives that a pass could leave behind: widgets and actions.
 struct Census {
@@ -192,23 +213,29 @@
         QVERIFY2(perPass < 256, qPrintable(QStringLiteral("%1 bytes a pass").arg(perPass)));
     }
 
-    // Four hundred passes: the heap held after the last is close to that
-    // after the fortieth, and what it holds does not grow with the number of
-    // passes: the trend of the heap (less the history's samples) and of the
-    // objects alive, taken every 20 passes from the hundredth on, is flat.
+    // Four hundred passes, or the longer run asked for (longRunPasses()): the
+    // heap held after the last is close to that after the fortieth, and what
+    // it holds does not grow with the number of passes: the trend of the heap
+    // (less the history's samples) and of the objects alive, taken every 20
+    // passes from the hundredth on, is flat.
     void heldHeapStaysFlatOverFourHundredPasses()
     {
+        const int passes = longRunPasses();
+        QVERIFY2(passes > 0, qPrintable(QStringLiteral("%1 is not a multiple of %2 from %3 on")
+                                            .arg(QLatin1String(longRunVariable))
+                                            .arg(heldEvery)
+                                            .arg(shortestLongRun)));
         Soak soak;
         // Room made beforehand: the test's own lists do not grow on the way.
-        constexpr qsizetype count = (400 - 40) / 20 + 1 + 1;
+        const qsizetype count = (passes - settledPass) / heldEvery + 1 + 1;
         QList<Held> points;
         QList<std::pair<int, qint64>> bytes, objects;
         points.reserve(count);
         bytes.reserve(count);
         objects.reserve(count);
-        while (soak.passes() < 400) {
+        while (soak.passes() < passes) {
             QVERIFY2(soak.pass(), qPrintable(QString::number(soak.passes())));
-            if (soak.passes() >= 40 && soak.passes() % 20 == 0) {
+            if (soak.passes() >= settledPass && soak.passes() % heldEvery == 0) {
                 points.append(soak.held());
                 // The trend from pass 100 on: caches of texts and pictures
                 // may still fill up (bounded) over the first hundred.
@@ -223,18 +250,22 @@
         QStringList stretches;
         for (qsizetype i = 3; i < points.size(); i += 3)
             stretches.append(QStringLiteral("%1").arg(points[i].bytes - points[i - 3].bytes, 0, 10));
-        qInfo("held heap: pass 40 %lld bytes, pass 400 %lld bytes (%+lld; history %+lld); without the history "
+        qInfo("held heap: pass 40 %lld bytes, pass %d %lld bytes (%+lld; history %+lld); without the history "
               "%s over each 60 passes, trend %.1f bytes a pass; objects %+lld, trend %.3f a pass",
-              first.total(), last.total(), last.total() - first.total(), last.history - first.history,
+              first.total(), passes, last.total(), last.total() - first.total(), last.history - first.history,
               qPrintable(stretches.join(QStringLiteral(", "))), bytesTrend, last.objects - first.objects,
               objectsTrend);
         QCOMPARE(last.census.widgets, first.census.widgets);
         QCOMPARE(last.census.actions, first.census.actions);
-        QVERIFY2(last.total() - first.total() <= 64 * 1024,
+        // 64 kilobytes over four hundred passes, and as much a pass over a
+        // longer run: the total counts the history's samples, which grow in
+        // number with the time covered.
+        const qint64 limit = qint64(64 * 1024) * (passes - settledPass) / (shortestLongRun - settledPass);
+        QVERIFY2(last.total() - first.total() <= limit,
                  qPrintable(QStringLiteral("%1 bytes more").arg(last.total() - first.total())));
         // The heap's noise (bus message pools, a lock's free list, lists
         // whose room doubles) moves the trend by a few bytes a pass; 16 is
-        // five kilobytes over these passes.
+        // five kilobytes over 300 passes.
         QVERIFY2(bytesTrend < 16, qPrintable(QStringLiteral("%1 bytes more a pass").arg(bytesTrend)));
         // Not one object more every 300 passes.
         QVERIFY2(objectsTrend * 300 < 1, qPrintable(QStringLiteral("%1 objects more a pass").arg(objectsTrend)));
